Loading values into a dialog through the DDX_ functions changes a control's check, text, selection or position but never sets its needsPaint flag. A front end that trusts the flag can keep showing the old value after UpdateData(FALSE). When a load changes what a control holds, that control should be flagged for repainting. A load that leaves the control as it was should not set the flag, so that refreshing a dialog with the same values causes no needless repaints. The values stored in controls, and the values read back on save, must stay as they are today.

The exchange functions work directly on the fields of a Window. On load, DDX_Check assigns control->check, DDX_Slider assigns control->position, and the combo box functions assign control->selection, with DDX_CBString also assigning control->text. Window carries a needsPaint flag beside those fields, and it starts as false. None of these assignments touches the flag, so a load changes the state without recording that the picture on screen is out of date.

This matters because Window is the only meeting point between DDX and a front end: both read and change controls through that state. A front end that redraws on needsPaint has no other hint from these functions that a value moved. I have not confirmed how each front end uses the flag, so that still has to be checked, but setting it here is harmless to one that redraws everything anyway.

A slider shows the gap most simply. Take a range of 0 to 100, a position of 10, needsPaint false, and a load of 40. The present code sets position to 40 and leaves needsPaint false. With the change, position is still 40 and needsPaint becomes true. If I load 40 again after the flag has been cleared, the position does not move and the flag stays false.

The easy alternative is to set needsPaint on every load. I reject it because an exchange runs over all the values of a dialog at once, so changing one member would flag every control it loads. DDX_Text already points to the better rule: it compares control->text with value and assigns only when they differ. I want the same test for the other kinds of state, with the flag set in the same step as the assignment.

The comparison, the assignment and the flag belong together, so I put them in one small file-local template, LoadState. It takes the control, a pointer to a member of Window and the new value. I prefer a pointer to member over a plain reference to the field, because a reference would let a caller pass a field of one window and flag another. This matters most in the radio loop, where several windows are in play. The template covers both int and CString, whose comparison DDX_Text already uses.

LoadState only ever sets the flag. If something else has already marked the control and the loaded value is equal, the function returns early and the earlier request survives. Assigning the result of the comparison to needsPaint would be shorter, but it would wipe out that pending request, so I avoid it.

For radio buttons the comparison has to be made per button. Suppose a group of three has the first button checked and the load value is 2. Today the loop writes BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED, and no button is flagged. Afterwards the checks are the same, the first and third buttons are flagged, and the middle one is not, because it was unchecked before and after. A value that matches no index still unchecks every button, and then the button that was checked is the one flagged.

The comparison must use the value that is finally stored, not the one the dialog passes in. For a slider already at 100 in a 0 to 100 range, a load of 250 clamps to 100, so nothing changes and nothing should be flagged. Comparing the raw 250 with 100 would flag it on each refresh. The same applies to DDX_Check, where a value such as 7 falls back to BST_UNCHECKED, and to DDX_CBIndex, where ValidIndex probably turns an unusable index into -1. I therefore work out the stored value first and hand that to LoadState.

DDX_CBString changes two fields, and either one can alter what the combo box shows. Its search uses CompareNoCase, while its text is set to value as given. If the selected row is "ASCII", the text is "ASCII" and the load value is "ascii", the selection stays the same but the text changes, so the control must be flagged. Two separate LoadState calls give that result, since the second can set the flag even when the first finds nothing to do. Assigning the text after the selection also keeps the present order.

The save direction keeps its behaviour. DDX_Check, DDX_CBIndex and DDX_Slider copy the field into the caller's variable, and I give them an early return after that copy so that the load part has room to name its value. No save path calls LoadState, so reading a dialog back does not request a repaint. The signatures stay the same, so dialogs such as the point file and STL export options need no change. The comment at the top of the file should state the new rule, since it already describes how loading and saving differ.

One limit is deliberate: a freshly built control whose default state equals the loaded value is not flagged. An unchecked box loaded with 0 is an example. A new dialog probably gets a full first paint regardless, and flagging equal values only for that moment would need a notion of first load that these functions do not have.

Tests should clear needsPaint, load a different value and expect both the value and the flag, then clear the flag, load the same value again and expect it to stay false. The cases worth pinning beyond that are a radio group where the middle button stays unflagged, a slider value clamped to the current position, a combo box string that differs only in case, and a flag that was already true before an equal load. A save on a control with the flag cleared should leave it cleared.

@@ -2,8 +2,9 @@
  * Implements the DDX_ functions on the Window objects behind a dialog. Each function finds its
  * control by id through CDataExchange::Control, which throws CUserException when the dialog or the
  * control is missing. It then copies one value in the direction m_bSaveAndValidate selects.
- * Loading clamps or checks values against what the control can show, while saving reads the
- * control's state as it stands.
+ * Loading clamps or checks values against what the control can show, and flags a control for
+ * repainting when its state changes. Saving reads the control's state as it stands and flags
+ * nothing.
  */
 #include "CDataExchange.h"
 
@@ -27,6 +28,18 @@
     throw CUserException();
 }
 
+// Stores a loaded value in one field of a control's state and flags the control for repainting.
+// An equal value does neither, so loading the same values again causes no repaint. The flag is
+// never cleared here: a repaint that is already pending stays pending. The field is a pointer to
+// member, so the window that is flagged is always the one that changed.
+template <class T> static void LoadState(Window* control, T Window::*field, const T& value)
+{
+    if (control->*field == value)
+        return;
+    control->*field = value;
+    control->needsPaint = true;
+}
+
 void DDX_Radio(CDataExchange* pDX, int id, int& value)
 {
     std::vector<Window*> group = pDX->Control(id)->RadioGroup();
@@ -41,17 +54,24 @@
             }
         return;
     }
-    for (size_t i = 0; i < group.size(); ++i)
-        group[i]->check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
+    // Each button is compared on its own, so moving the choice repaints only the buttons whose
+    // check changes.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
+        LoadState(group[i], &Window::check, check);
+    }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
     Window* control = pDX->Control(id);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = control->check;
-    else
-        control->check = value >= BST_UNCHECKED && value <= BST_INDETERMINATE ? value : BST_UNCHECKED;
+        return;
+    }
+    // A value that is no check state loads as unchecked.
+    const int check = value >= BST_UNCHECKED && value <= BST_INDETERMINATE ? value : BST_UNCHECKED;
+    LoadState(control, &Window::check, check);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -59,8 +79,8 @@
     Window* control = pDX->Control(id);
     if (pDX->m_bSaveAndValidate)
         value = control->text;
-    else if (control->text != value)
-        control->text = value;
+    else
+        LoadState(control, &Window::text, value);
 }
 
 // An index into a control's rows: -1 (no selection) when out of range.
@@ -72,10 +92,13 @@
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
     Window* control = pDX->Control(id);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         index = control->selection;
-    else
-        control->selection = ValidIndex(control, index);
+        return;
+    }
+    // The checked index is compared, not the one passed in, so an index that is out of range does
+    // not repaint a control that already has no selection.
+    LoadState(control, &Window::selection, ValidIndex(control, index));
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
@@ -92,9 +115,12 @@
     // when it matches no item.
     auto found = std::find_if(control->items.begin(), control->items.end(),
                               [&](const CString& item) { return item.CompareNoCase(value) == 0; });
-    control->selection =
+    const int selection =
         found == control->items.end() ? -1 : static_cast<int>(found - control->items.begin());
-    control->text = value;
+    // Either field can change without the other: a value that differs from the text only in case
+    // keeps the selection but still changes what is shown.
+    LoadState(control, &Window::selection, selection);
+    LoadState(control, &Window::text, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
@@ -107,10 +133,14 @@
 void DDX_Slider(CDataExchange* pDX, int id, int& value)
 {
     Window* control = pDX->Control(id);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = control->position;
-    else
-        control->position = std::clamp(value, control->rangeMin, control->rangeMax);
+        return;
+    }
+    // The clamped position is compared, so a value beyond the range does not repaint a slider that
+    // already stands at that end.
+    const int position = std::clamp(value, control->rangeMin, control->rangeMax);
+    LoadState(control, &Window::position, position);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
